In a dialog (a modal or sheet window), Escape does nothing when the dialog has no cancel button, even though its frame has a close button. A user working from the keyboard expects Escape to dismiss it. Escape should then act like the close button, and the dialog may still refuse to close. A dialog whose cancel button is disabled or hidden, or whose frame has no close button, should keep ignoring Escape.

At present `NativeKeyPressed` lets Return and Escape through and asks `FindButton` for a matching push button. If there is none, it returns false, so the key does nothing at this level. For Return that is right, because without a default button there is nothing to confirm. For Escape it leaves a gap: a dialog that only shows information, or whose sole button is a default OK, can be dismissed with the close button of its frame but not with the key that usually means the same thing.

The natural equivalent is `CloseWindow()`, which asks `CancelClose` first and so leaves the dialog its right to refuse. Hiding the window instead would skip that question. I also don't want to treat the default button as a cancel button, because pressing OK on Escape could confirm something the user meant to leave. The existing button path keeps priority, so a dialog with a usable cancel button still has that button pushed.

A null result from `FindButton` is not enough to decide on closing. It probably also means that a cancel button exists but is disabled or hidden, as a dialog may do while it is busy, and Escape must not get around that. I therefore need a separate search that finds a cancel button in any state, including inside nested containers. The frame matters as well: a window without a close button has deliberately withheld that way out. The window flags tell me this, with the detail that a frame without `Qt::CustomizeWindowHint` has the standard buttons. Document windows stay out, since Escape closing a document would be a nasty surprise, and so do pop-ups. The test is on the window's kind, so a document window that happens to be shown modally also keeps ignoring Escape. I require `mOpen` too, so a dialog that isn't open is not closed by a stray call.

Take an open `Kind::Modal` window with a standard frame and one default button, OK. `NativeKeyPressed(Qt::Key_Escape)` returns false today and the window stays up; with the new behaviour it calls `CloseWindow()` and returns true. If the same window has a disabled cancel button, the result is false both before and after. `Qt::Key_Return` pushes OK in both versions. When `CancelClose` refuses, the call still returns true, because the key has been handled even though the window remains open.

Tests should pin the closing case for both modal and sheet kinds, and the refusal case with the window still open. They should also check that a disabled cancel button, a hidden one, a frame without a close button, and a document window each leave the window open and return false. One more case should confirm that an enabled cancel button receives its action as before. Closing from inside a key handler is probably as safe as closing from a button's action, since that is already a usual way for a dialog to go away, but it deserves a check with a real key event.

@@ -108,6 +108,24 @@
     QPoint inFrame = content->mapTo(frame, QPoint(0, 0));
     QPoint border = frame->geometry().topLeft() - frame->frameGeometry().topLeft();
     return inFrame + border;
+}
+
+// Whether the frame offers a close button (a frame that was not customized
+// has the standard ones).
+bool HasCloseButton(const QWidget& frame) {
+    const Qt::WindowFlags f = frame.windowFlags();
+    return f.testFlag(Qt::WindowCloseButtonHint) || !f.testFlag(Qt::CustomizeWindowHint);
+}
+
+// Whether there is a cancel button below c, also one that is disabled or
+// hidden now.
+bool HasCancelButton(const Control& c) {
+    for (const ControlPtr& child : c.Controls()) {
+        const auto* b = dynamic_cast<const PushButton*>(child.get());
+        if ((b && b->Cancel()) || HasCancelButton(*child))
+            return true;
+    }
+    return false;
 }
 
 template <class P> bool Contains(const std::vector<P>& v, const Window* w) {
@@ -553,10 +571,19 @@
     bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!isReturn && key != Qt::Key_Escape)
         return false;
-    PushButton* b = FindButton(*this, isReturn);
-    if (!b)
+    if (PushButton* b = FindButton(*this, isReturn)) {
+        b->Push();
+        return true;
+    }
+    // Escape in a dialog without a cancel button does what its close button
+    // does. A cancel button that is disabled or hidden now means that the
+    // dialog cannot be cancelled: Escape does not get round it.
+    const bool dialog = mKind == Kind::Modal || mKind == Kind::Sheet;
+    if (isReturn || !dialog || !mOpen || !HasCloseButton(*NativeWidget()) ||
+        HasCancelButton(*this))
         return false;
-    b->Push();
+    // Taken also when the dialog refuses to close.
+    CloseWindow();
     return true;
 }
 
